The conflict clean-up tests repeat their checks, and one repeated check is unsound. Whether the notice is still alive is worked out in two places, and both compare iterators that come from different copies of the folder's list of deleted IDs, so the answer is only dependable when that list is empty. Four tests also spell out the same expectation: both versions, the conflict flag and the notice are still there. Each of these checks should be stated once and give a well-defined answer whatever the folder has deleted. What the tests verify should stay the same.

NoticeLives opens the notice, asks for its parent folder, and then looks for the notice's ID among the folder's deleted IDs. It does that with three separate calls to DeletedIds(): one for the begin iterator, one for the end iterator and one for the value that the result of std::find is compared with. Folder::DeletedIds() returns a std::vector<ObjectId> by value, so these are three different vectors. Passing iterators of two vectors to std::find is undefined behaviour, and so is comparing the result with the end of a third.

The test about a notice in Deleted Items writes the same search out again, with noticeFolder in place of the parent and a double negation around it. It therefore has the same fault. It probably exists because that test also wants the notice to be in the folder it was put in, which NoticeLives does not check.

The fault probably stays hidden because the list is usually empty when the search runs. Suppose the folder has no deleted items: each call gives an empty vector, whose begin and end are typically null pointers, so the three iterators happen to agree and the notice counts as alive. Now suppose the folder's deleted IDs are just 41 and the notice has ID 57. The present lines start in one vector and walk towards the end of another, so the outcome can be anything, including a read past the buffer. If the list is taken once, the search covers the single element 41, does not find 57, and the notice is alive. If the list held 57, the search would find it and the answer would be false.

So I keep the list in a local variable inside NoticeLives and run both the search and the comparison on it. The early return for a notice that cannot be opened or has no parent keeps the order of the present conditions, so Parent() is still tested before it is used. Storing the list in a local at both places would also cure the fault, but it would leave two copies of one rule. Instead, the Deleted Items test asks NoticeLives and adds its own condition that the parent's ID equals the ID of noticeFolder. When those IDs match, the parent is that same folder, so the deleted IDs searched are the same ones as before. The comment that calls this check stricter than NoticeLives stays true.

The other repetition is the group of three expectations for a conflict that has not been resolved: two attachments, the flag set and the notice alive. It appears after a failed save, after versions that cannot be compared, after a cancel, and after a notice whose item cannot be opened. Only the failed-save test explains its expectations with messages. I move the group into a fixture helper, ExpectStillContested, and keep those messages there, so the other three tests gain them too.

The test with the lost notice needs a little care. It checks the lost notice and not the one Contest made, by assigning lost to the notice member before it calls NoticeLives. The helper reads the same member, so the assignment has to come before the call. The attachment and flag checks go through item, which the assignment does not touch, so moving it ahead of them changes nothing. The comment there names NoticeLives and has to name the helper instead.

One cost of the helper is that a failure is reported at a line inside it and not in the test body. I accept that, because each of the four tests calls it once, so the test name together with the message says which expectation broke. I use EXPECT and not ASSERT in it, so all three results are still reported when the first one fails.

No new case is needed, since the existing tests already cover a notice that lives and one that is deleted. What has to hold is that the failed-save test keeps its separate check of the temporary folder, and that the Deleted Items test still expects true for Deleted Items and false for the inbox.

@@ -113,9 +113,17 @@
   // Opening the notice is not proof enough that it lives. It must also have a parent folder, and
   // that folder must not list it among its deleted IDs.
   bool NoticeLives() {
-    return Try([&] { Stored(notice); }) && notice->Parent() &&
-           std::find(notice->Parent()->DeletedIds().begin(), notice->Parent()->DeletedIds().end(), notice->Id()) ==
-               notice->Parent()->DeletedIds().end();
+    if (!Try([&] { Stored(notice); }) || !notice->Parent()) return false;
+    // DeletedIds gives a new list at each call, so one list is kept for the whole search.
+    const auto deleted = notice->Parent()->DeletedIds();
+    return std::find(deleted.begin(), deleted.end(), notice->Id()) == deleted.end();
+  }
+  // The state of a conflict that was not resolved: both versions, the flag and the notice are
+  // still there.
+  void ExpectStillContested() {
+    EXPECT_EQ(AttachmentNames().size(), 2u) << "the store keeps both versions";
+    EXPECT_TRUE(InConflict()) << "not marked resolved";
+    EXPECT_TRUE(NoticeLives()) << "the notice stays for the next attempt";
   }
   bool TempFolderEmpty() { return std::filesystem::is_empty(env.TempDir()); }
   // Builds a new cleaner for every call, so a second run in one test shares nothing with the first
@@ -164,12 +172,10 @@
   lost->SaveChanges();
   Cleanup().ResolveConflictMessage(ClientItem(lost));
 
-  EXPECT_EQ(AttachmentNames().size(), 2u);
-  EXPECT_TRUE(InConflict());
-  // NoticeLives looks at the notice member, so it is pointed at the lost notice, the one the
-  // clean-up was given.
+  // ExpectStillContested looks at the notice member, so it is pointed at the lost notice, the one
+  // the clean-up was given.
   notice = lost;
-  EXPECT_TRUE(NoticeLives());
+  ExpectStillContested();
 }
 
 TEST_F(ConflictCleanupTest, AnItemWithOneAttachmentKeepsIt) {
@@ -202,10 +208,7 @@
     const bool inDeletedItems = noticeFolder == deleted.get();
     // Stricter than NoticeLives: the notice must also still be in the folder it was put in, so a
     // move would count as a loss.
-    EXPECT_EQ(Try([&] { Stored(notice); }) && notice->Parent()->Id() == noticeFolder->Id() &&
-                  !(std::find(noticeFolder->DeletedIds().begin(), noticeFolder->DeletedIds().end(), notice->Id()) !=
-                    noticeFolder->DeletedIds().end()),
-              inDeletedItems)
+    EXPECT_EQ(NoticeLives() && notice->Parent()->Id() == noticeFolder->Id(), inDeletedItems)
         << (inDeletedItems ? "kept in Deleted Items" : "deleted elsewhere");
   }
 }
@@ -217,9 +220,7 @@
   client->InjectSaveFault(outlook::SaveFault::UnableToSave, 1);
   Cleanup().ResolveConflictMessage(ClientItem(notice));
 
-  EXPECT_EQ(AttachmentNames().size(), 2u) << "the store keeps both versions";
-  EXPECT_TRUE(InConflict()) << "not marked resolved";
-  EXPECT_TRUE(NoticeLives()) << "the notice stays for the next attempt";
+  ExpectStillContested();
   EXPECT_TRUE(TempFolderEmpty());
 
   Cleanup().ResolveConflictMessage(ClientItem(notice));
@@ -235,9 +236,7 @@
   env.Machine().SetSpecialFolder(win::SpecialFolder::Temporary, env.TempDir() / "missing");
   Cleanup().ResolveConflictMessage(ClientItem(notice));
 
-  EXPECT_EQ(AttachmentNames().size(), 2u);
-  EXPECT_TRUE(InConflict());
-  EXPECT_TRUE(NoticeLives());
+  ExpectStillContested();
 }
 
 TEST_F(ConflictCleanupTest, CancelStopsBeforeAnythingChanges) {
@@ -246,9 +245,7 @@
   // be as Contest left them.
   status.cancel = true;
   Cleanup().ResolveConflictMessage(ClientItem(notice));
-  EXPECT_EQ(AttachmentNames().size(), 2u);
-  EXPECT_TRUE(InConflict());
-  EXPECT_TRUE(NoticeLives());
+  ExpectStillContested();
 }
 
 }  // namespace
